In the archive ROM test, the rows of the table that alter the first entry's directory record do so through three trailing booleans told apart only by position. A row ending in `0, false, false, true` says nothing about what it alters, and one `false` too few silently selects a different alteration. Make each such row state by name how its record differs, with one alteration per row, and keep the explanation of each alteration with the code that makes it. Rows, expected results and the bytes written to the archives must stay the same.

The rows of this table build an archive with `make_zip`, and some of them then overwrite part of the first entry's central directory record before the search runs. Which overwrite happens is decided by three members of the row struct, `forged`, `zip64` and `aes`, all `bool` and all defaulting to `false`. Because the rows are aggregate-initialised by position, a row that wants the last of them has to spell out the two before it. The AES rows therefore end in `0, false, false, true`, the zip64 rows in `0, false, true` and the forged ones in `0, true`.

The cause of the trouble is that three values of one type sit next to each other and the compiler cannot tell them apart. A reader has to count back to the struct to learn what a `true` means. A slip in the count still compiles, and it may not even fail. If the row "encrypted with AES, which records no CRC-32" lost one `false`, it would set `zip64` instead of `aes`. The marker would then replace the size, the CRC-32 of `original` would stay in place and match, and the expected `ArchiveRom::found` would still come out. The row would pass without testing an absent CRC-32 at all.

The three members also permit combinations that the table has no use for. `forged` and `aes` both write the four bytes at offset 16 of the record, so a row setting both would get whichever `if` runs last, which is the zero from `aes`. The altering rows each set exactly one member, so the real information is a single choice among three alterations, or none. An enumeration expresses that directly, and a row can then hold only one choice.

I therefore add a scoped enumeration, `FirstRecord`, in the anonymous namespace, with `intact`, `forged_crc`, `zip64_size` and `no_crc`. The row struct gets one member, `first_record`, that defaults to `intact`. The default matters because the rows that alter nothing stop after the index, and they should stay exactly as they are. The comments that explained the three booleans move to the enumerators, so the meaning is written down where the names are defined.

I considered keeping the booleans and naming them in the rows with designated initialisers. Those are standard C++ only from C++20, and C++20 does not let them be mixed with positional values in one list, so every row would have to change. A set of bit flags would keep the combinations that I want to rule out. Storing an offset and a value in each row would avoid any branching, but `+ 16` with a zero says less about the intent than `no_crc` does, and the reasons for each write would have no natural home.

In the loop, the three `if` statements become one `switch` over `first_record`. The comment about where the fields lie currently gives offset 16 beside the first `if` and offset 24 beside the second, while the third `if` uses 16 again with no mention of it. I put both offsets in one comment above the `switch`, and each case keeps only the sentence that says what its alteration proves. I leave out a `default` label, so that a compiler with the usual switch warning can point out an enumerator added later without a case.

One edge case decides how the `switch` is laid out. It is tempting to take `zip.central[0]` once, before the `switch`, since three cases need it. However, `central` holds one position per entry, so an archive made from an empty entry list has no element 0, and the table probably has such a row. The present code reads `central[0]` only when one of the booleans is set. I keep that property by indexing inside the three altering cases, and `intact` only breaks.

Two rows show that the behaviour is the same. "the original's size recorded with its CRC-32" holds `other` and ends in `true` today, so `recorded.checksum_a` is written at offset 16 and the search is expected to give `ArchiveRom::found`. With `FirstRecord::forged_crc` the same value goes to the same offset. "encrypted with AES, of another size" holds the 5004-byte `longer` and ends in `false, false, true`, which writes 0 at offset 16 and expects `ArchiveRom::wrong`. With `FirstRecord::no_crc` that write and that expectation are unchanged.

The method number 99 in the AES rows stays an argument of `zip_file`. It belongs to how the entry is made, whereas `first_record` only describes what is overwritten afterwards. Folding the two together would hide the method inside the `switch`, which is not needed to solve the positional problem.

No new test is called for, because the table is itself the test and the search function is untouched. What needs checking is that all six altering rows carry the right name: two with `forged_crc`, two with `zip64_size` and two with `no_crc`. Their row descriptions already say which alteration is meant, so a mismatch is now visible within the row itself.

@@ -20,6 +20,14 @@
     for (size_t i = 0; i < length; i++) bytes[i] = static_cast<uint8_t>(i * 31 + seed + (i >> 8));
     return bytes;
 }
+
+// How the central directory record of an archive's first entry differs from what make_zip wrote.
+enum class FirstRecord {
+    intact,      // not at all
+    forged_crc,  // the original's CRC-32, whatever the entry's bytes
+    zip64_size,  // the zip64 marker in place of the size
+    no_crc,      // the CRC-32 left out, as AES encryption does
+};
 
 }  // namespace
 
@@ -80,10 +88,8 @@
         const char* what;
         std::vector<zip_item> entries;
         ArchiveRom expected;
-        uint32_t index;       // for found
-        bool forged = false;  // the first entry recorded with the original's CRC-32, whatever its bytes
-        bool zip64 = false;   // the first entry's size replaced by the zip64 marker
-        bool aes = false;     // the first entry's CRC-32 left out, as AES encryption does
+        uint32_t index;  // for found
+        FirstRecord first_record = FirstRecord::intact;
     } cases[] = {
         {"the original", {zip_file("ZARVONA (Japan).gba", original)}, ArchiveRom::found, 0},
         {"the patched image, in a folder",
@@ -116,12 +122,12 @@
          {zip_file("a.gba", longer)},
          ArchiveRom::wrong,
          0,
-         true},
+         FirstRecord::forged_crc},
         {"the original's size recorded with its CRC-32",
          {zip_file("a.gba", other)},
          ArchiveRom::found,
          0,
-         true},
+         FirstRecord::forged_crc},
         {"the right bytes, not named as a ROM",
          {zip_file("a.bin", original), zip_file("b.gba", other)},
          ArchiveRom::wrong,
@@ -134,41 +140,44 @@
          {zip_file("a.gba", original)},
          ArchiveRom::found,
          0,
-         false,
-         true},
+         FirstRecord::zip64_size},
         {"another ROM, its size in a zip64 field",
          {zip_file("a.gba", other)},
          ArchiveRom::wrong,
          0,
-         false,
-         true},
+         FirstRecord::zip64_size},
         {"encrypted with AES, which records no CRC-32",
          {zip_file("a.gba", original, 99)},
          ArchiveRom::found,
          0,
-         false,
-         false,
-         true},
+         FirstRecord::no_crc},
         {"encrypted with AES, of another size",
          {zip_file("a.gba", longer, 99)},
          ArchiveRom::wrong,
          0,
-         false,
-         false,
-         true},
+         FirstRecord::no_crc},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         zip_made zip = make_zip(c.entries);
-        // The CRC-32 lies 16 bytes into a central directory record. With it forged, the 5004-byte
-        // entry is still wrong by its size, while the 5000-byte one is found although its bytes
-        // differ: the search goes by the records and does not unpack.
-        if (c.forged) put32(zip.bytes, zip.central[0] + 16, recorded.checksum_a);
-        // The uncompressed size lies at 24. With the marker there the size says nothing, and the
-        // CRC-32 decides alone.
-        if (c.zip64) put32(zip.bytes, zip.central[0] + 24, 0xFFFFFFFF);
-        // With no CRC-32 to compare, the size decides alone: 5000 is found, 5004 is wrong.
-        if (c.aes) put32(zip.bytes, zip.central[0] + 16, 0);
+        // In a central directory record the CRC-32 lies 16 bytes in and the uncompressed size 24.
+        switch (c.first_record) {
+            case FirstRecord::intact:
+                break;
+            case FirstRecord::forged_crc:
+                // The 5004-byte entry is still wrong by its size, while the 5000-byte one is found
+                // although its bytes differ: the search goes by the records and does not unpack.
+                put32(zip.bytes, zip.central[0] + 16, recorded.checksum_a);
+                break;
+            case FirstRecord::zip64_size:
+                // With the marker there the size says nothing, and the CRC-32 decides alone.
+                put32(zip.bytes, zip.central[0] + 24, 0xFFFFFFFF);
+                break;
+            case FirstRecord::no_crc:
+                // With no CRC-32 to compare, the size decides alone: 5000 is found, 5004 is wrong.
+                put32(zip.bytes, zip.central[0] + 16, 0);
+                break;
+        }
         core::zip_memory source(zip.bytes.data(), zip.bytes.size());
         core::zip_archive archive;
         // The records are edited before the archive is opened, so the search sees the edits. An
